Removing trailing zeros works on the whole printed text instead of the number's fraction. With a number format such as "%g", 1.5e10 shows as "1.5e+1", and "No. %.0f" turns 100 into "No. 1". Where text or left-aligned padding follows the number, as in "%.2f dB", the zeros stay.

Trimming should shorten only the fraction of the printed number and leave its exponent and the format's literal text alone, because a parameter must not display a wrong value. The literal text should also stop counting towards the length at which long numbers are cut. Which formats are valid must not change.

The number format may hold more than a conversion. Literal text, "%%" and one of the letters f F e E g G all pass the validation, and FormatNumber prints the whole format into one buffer. RemoveTrailingZeros then receives that buffer with no hint of where the number begins or ends, and this is the root of the problem.

The function makes two guesses. It takes any '.' or ',' anywhere in the text as proof that the number has a fraction, and it takes the last characters of the text as the end of that fraction. Both guesses hold for a plain "%.2f". Both can fail as soon as the format has an exponent or literal text.

The exponent case is the worst, because the display becomes wrong rather than merely untidy. For 1.5e10 with "%g" the print gives "1.5e+10". The mark is found, the final '0' of the exponent is stripped, and the user reads "1.5e+1", which is 15. With "%.2e" the same value prints as "1.50e+10" and ends as "1.50e+1", so the fraction keeps its zero while the exponent loses one.

Literal text in front of the number fails in a similar way. With "No. %.0f" and the value 100 the print gives "No. 100". The dot of "No." passes for a decimal mark, both zeros go, and "No. 1" remains. A value of 0 loses its only digit and leaves "No. " behind.

Literal text behind the number mostly defeats the trimming. "%.2f dB" prints 6 as "6.00 dB", whose last character is 'B', so nothing is trimmed although the setting is on. "%.2f%%" has the same trouble, and so does a left-aligned "%-8.2f", whose padding comes after the digits.

I could patch the trimming by searching the printed text for something that looks like a number. That stays a guess, since literal text may contain digits, dots and even a digit directly after the conversion, as in "%.1f0". The validation already walks the format and knows exactly where the conversion starts and ends, so I want to use that knowledge instead of rediscovering it from the output.

So the walk moves out of IsValidNumberFormat into SplitNumberFormat, which accepts the same formats as before and also records the start of the conversion and the start of the text behind it. The flags, width, precision and letter are checked in SkipConversion. IsValidNumberFormat becomes a thin call to SplitNumberFormat, so the public check and the printing cannot disagree about what is valid.

FormatNumber then copies the conversion into a small string of its own and prints only that. The literal parts go to the output through AppendLiteral, which writes each "%%" as one "%", because printf no longer sees that text. In a format that passed the split, every '%' outside the conversion is doubled, so stepping two characters past a found '%' stays inside the part. The separate string costs one short allocation per number, which I accept because converters already allocate and are not meant for the audio thread.

With the conversion alone in the buffer, RemoveTrailingZeros has a simple shape to deal with: padding, a sign, digits, perhaps a mark with a fraction, perhaps an exponent, and perhaps more padding. It finds the mark, walks over the fraction digits, steps back over the zeros, drops the mark if nothing is left behind it, and moves the rest of the text up. The backward loop needs no length check because it stops at the mark at the latest. Text without a mark, "inf" and "nan" included, returns at once.

The test for a comma goes away. Core::NumberText::Format prints in the "C" locale whatever the host has set, so the conversion can only produce a dot. In the present code the comma only does harm, because a format such as "Total, %.0f" makes 100 lose its zeros.

Worked through with the new lines, 1.5e10 under "%g" prints "1.5e+10", the fraction is "5", no zero is dropped, and the text stays whole. Under "%.2e" the fraction "50" becomes "5" and "e+10" moves up, giving "1.5e+10". For "No. %.0f" and 100 the buffer holds "100" without a mark, so the output is "No. 100". For "%.2f dB" and 6 the buffer goes from "6.00" to "6" and the output is "6 dB".

Field widths deserve a decision. Today "%8.2f" with 2 keeps its leading spaces and loses ".00", so the field becomes narrower. I keep that result, and "%-8.2f" now behaves alike: the zeros go and the trailing spaces stay, without filling the field up again. The "#" flag also keeps its outcome, since "%#.0f" prints 100 as "100." and the bare mark is still dropped.

The buffer size stays as it is, so a conversion that needs more than 519 characters is still cut there, and such a cut can still take an exponent with it. The difference is that the limit now covers the conversion alone, and long literal text no longer uses up that room. The fallback is split in the same way as any other format, so an invalid format still prints as "%.2f". The space and the metric prefix still follow after everything the format produces.

A test should pin down the exponent with "%g" and "%.2e" at 1.5e10 and at a negative power such as 1.5e-10. It should also cover the formats "No. %.0f", "%.2f dB", "%.2f%%" and "%-8.2f" with the setting on, and a digit directly behind the conversion as in "%.1f0". With the setting off, "%%" on either side of the conversion should still give a single percent sign. The existing acceptance cases for IsValidNumberFormat should be run unchanged, since that walk has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into text in two layers: ExpandTemplate copies the template and hands each
  * placeholder to the virtual AppendPlaceholder, which calls FormatNumber for the number itself.
- * FormatNumber rounds, scales, prints and trims in that order. A number format is stored unchecked
+ * FormatNumber rounds, scales, prints and trims in that order. It prints and trims the conversion
+ * alone and copies the literal text of the number format around it. That format is stored unchecked
  * and validated at each print, so a bad one falls back there while the getter still returns it as
  * set. Setters store first and notify afterwards, so a listener that formats a value already sees
  * the new setting.
@@ -21,7 +22,7 @@
 namespace
 {
 char const* const kFallbackNumberFormat = "%.2f";
-// Room for the printed number; a longer result is cut to fit.
+// Room for the printed conversion, without the literal text around it; a longer one is cut to fit.
 constexpr int kNumberBufferSize = 520;
 // Powers of a thousand from 10^-9 to 10^12; the micro sign is the Latin-1 byte.
 char const* const kMetricPrefixes[8] = {"n", "\xB5", "m", "", "k", "M", "G", "T"};
@@ -30,6 +31,14 @@
 constexpr int kNoPrefixIndex = 3;
 constexpr int kMaxFieldDigits = 3;
 
+// Where the one conversion of a valid number format lies. The literal text runs from the start of
+// the format to conversion and from suffix to the terminating zero, with "%%" still doubled.
+struct CNumberFormatParts
+{
+    char const* conversion = nullptr;
+    char const* suffix = nullptr;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -48,20 +57,95 @@
     return digits <= kMaxFieldDigits;
 }
 
+// Skips the flags, width, precision and letter behind a "%"; false when one of them is not allowed.
+bool SkipConversion(char const*& p)
+{
+    // The test for the end is needed because strchr also finds the terminating zero of its
+    // list, and the loop would otherwise run past the format.
+    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
+        ++p;
+    if (!SkipField(p))
+        return false;
+    if (*p == '.')
+    {
+        ++p;
+        if (!SkipField(p))
+            return false;
+    }
+    if (*p == '\0' || std::strchr("fFeEgG", *p) == nullptr)
+        return false;
+    ++p;
+    return true;
+}
+
+// Finds the conversion of a number format; false when the format is not valid, and parts then
+// means nothing.
+bool SplitNumberFormat(char const* format, CNumberFormatParts& parts)
+{
+    if (format == nullptr)
+        return false;
+    int conversions = 0;
+    char const* p = format;
+    while (*p != '\0')
+    {
+        char const* const start = p;
+        if (*p++ != '%')
+            continue;
+        if (*p == '%')
+        {
+            ++p;
+            continue;
+        }
+        if (!SkipConversion(p))
+            return false;
+        parts.conversion = start;
+        parts.suffix = p;
+        ++conversions;
+    }
+    // Text without a conversion would never show the value, and a second conversion would have no
+    // argument.
+    return conversions == 1;
+}
+
+// Appends literal text of a valid number format, writing each "%%" as one "%".
+void AppendLiteral(char const* begin, char const* end, Core::CCharString& output)
+{
+    while (begin != end)
+    {
+        void const* const found = std::memchr(begin, '%', static_cast<std::size_t>(end - begin));
+        if (found == nullptr)
+        {
+            output.Append(begin, static_cast<int>(end - begin), false);
+            return;
+        }
+        // The first "%" is copied and the second, which always follows it here, is skipped.
+        char const* const percent = static_cast<char const*>(found);
+        output.Append(begin, static_cast<int>(percent - begin) + 1, false);
+        begin = percent + 2;
+    }
+}
+
+// Takes the text of one conversion, with nothing but its own padding around the number.
 void RemoveTrailingZeros(char* number)
 {
-    // Without a decimal mark the zeros carry value: "100" must not become "1". The comma covers
-    // locales that print it as the mark.
-    if (std::strchr(number, '.') == nullptr && std::strchr(number, ',') == nullptr)
-        return;
-    std::size_t length = std::strlen(number);
-    while (length > 0 && number[length - 1] == '0')
-        --length;
+    // Without a decimal mark the zeros carry value: "100" must not become "1". The mark is always
+    // a dot, since numbers are printed in the "C" locale.
+    char* const mark = std::strchr(number, '.');
+    if (mark == nullptr)
+        return;
+    char* fractionEnd = mark + 1;
+    while (IsDigit(*fractionEnd))
+        ++fractionEnd;
+    // Stops at the mark at the latest.
+    char* keptEnd = fractionEnd;
+    while (keptEnd[-1] == '0')
+        --keptEnd;
     // Drops a mark left with nothing behind it: "2.00" is first cut to "2." and then to "2", while
     // "1.50" ends as "1.5".
-    if (length > 0 && (number[length - 1] == '.' || number[length - 1] == ','))
-        --length;
-    number[length] = '\0';
+    if (keptEnd - 1 == mark)
+        --keptEnd;
+    // An exponent or padding behind the fraction moves up: "1.50e+10" ends as "1.5e+10".
+    std::memmove(keptEnd, fractionEnd, std::strlen(fractionEnd) + 1);
 }
 }
 
@@ -216,17 +300,27 @@
 
     char number[kNumberBufferSize];
     char const* format = GetNumberFormat();
+    CNumberFormatParts parts;
     // The print call passes exactly one double, so a format asking for anything else would read an
     // argument that is not there.
-    if (!IsValidNumberFormat(format))
+    if (!SplitNumberFormat(format, parts))
+    {
         format = kFallbackNumberFormat;
+        SplitNumberFormat(format, parts);
+    }
+    // Printed without the literal text, so that the trimming cannot mistake a dot or a zero of
+    // that text for part of the number.
+    Core::CCharString conversion;
+    conversion.Append(parts.conversion, static_cast<int>(parts.suffix - parts.conversion), false);
     // A failed print leaves an empty number, so the steps below still work on a terminated string.
-    if (Core::NumberText::Format(number, sizeof(number), format, value) < 0)
+    if (Core::NumberText::Format(number, sizeof(number), conversion.GetString(), value) < 0)
         number[0] = '\0';
     if (m_RemoveTrailingZeros)
         RemoveTrailingZeros(number);
 
+    AppendLiteral(format, parts.conversion, output);
     output.Append(number, false);
+    AppendLiteral(parts.suffix, parts.suffix + std::strlen(parts.suffix), output);
     // The space is added even when the prefix is empty, so "{value}Hz" gives "5.00 Hz" for 5 and,
     // with metric prefixes on, "5.00 kHz" for 5000.
     if (m_SpaceBeforePrefix)
@@ -236,39 +330,8 @@
 
 bool CParamValueToText::IsValidNumberFormat(char const* format)
 {
-    if (format == nullptr)
-        return false;
-    int conversions = 0;
-    char const* p = format;
-    while (*p != '\0')
-    {
-        if (*p++ != '%')
-            continue;
-        if (*p == '%')
-        {
-            ++p;
-            continue;
-        }
-        // The test for the end is needed because strchr also finds the terminating zero of its
-        // list, and the loop would otherwise run past the format.
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
-            ++p;
-        if (!SkipField(p))
-            return false;
-        if (*p == '.')
-        {
-            ++p;
-            if (!SkipField(p))
-                return false;
-        }
-        if (*p == '\0' || std::strchr("fFeEgG", *p) == nullptr)
-            return false;
-        ++p;
-        ++conversions;
-    }
-    // Text without a conversion would never show the value, and a second conversion would have no
-    // argument.
-    return conversions == 1;
+    CNumberFormatParts parts;
+    return SplitNumberFormat(format, parts);
 }
 
 bool CParamValueToText::AppendPlaceholder(char const* placeholder, int length, double value,
